Code outside the scene tree cannot tell when the director changes what it shows; it has to poll getRunningScene() or getOpenGLView(). The director should raise custom events through its event dispatcher:

- "event_scene_will_change" before a scene switch or end() stops the running scene, carrying the incoming scene, null for end().
- "event_scene_did_change" afterwards, carrying the outgoing scene.
- "event_view_did_change" when setOpenGLView() installs a different view, carrying the previous one.

A listener that switches scenes or calls end() during the first event of a switch should win over that switch. Destroying the director should stay silent.

Today setScene() stops the old scene, stores the new one in runningScene_ and runs its enter hooks, and nobody but the two scenes learns of it. end() stops the scene the same way, and setOpenGLView() simply swaps the pointer. Something that lives outside the scene tree, such as a music service or a debug overlay, can only compare getRunningScene() with a remembered pointer on every frame. That tells it about the change too late to act while the old scene is still alive and running.

The director already owns an event dispatcher and already uses it to report the app leaving and returning through named custom events. Scene and view changes are the same sort of news, so I use the same channel. The alternative is a list of callbacks on the director, but that needs new public methods and its own rules for adding and removing callbacks during a call. The dispatcher's interface already promises that listeners may come and go while it is dispatching.

Two events per scene change are needed because the useful information differs at the two moments. Before the change, getRunningScene() still gives the outgoing scene, so the event carries the incoming one. After the change, getRunningScene() gives the incoming scene, so the event carries the outgoing one. A listener therefore always has both scenes at hand. When there is no scene on one side, that side is null: the outgoing side for the first scene, the incoming side for end().

Take a director with no scene that gets runWithScene(menu) and then replaceScene(game). Under the present lines both calls run the hooks and a listener for these names hears nothing. Under the new lines the first call raises the will event with menu while getRunningScene() is null, then the did event with null. The second raises the will event with game while menu still runs, then the did event with menu while game runs. A following end() raises the will event with null and the did event with game.

The will event opens a new opportunity for re-entry, because a listener may itself call replaceScene() or end(). If setScene() simply carried on with the pointer it read beforehand, it would clean up a scene that had already been stopped and schedule a second release for it. So after the dispatch I compare runningScene_ with the pointer read before it. If they differ, the listener has overtaken this switch, and the announced scene is dropped. This also gives listeners a natural way to redirect, for example from game to a login scene.

One case escapes that comparison. If no scene runs yet and the listener calls end(), runningScene_ is null both before and after, so the pointers agree although the loop has ended. I therefore also compare ended_ with its value from before the dispatch. I compare it instead of testing it outright because a switch requested after end() goes through under the present setScene(), and this feature has no reason to alter that.

Dropping the announced scene has to balance the retain() at the top. A scene fresh from create() has one reference, owned by the autorelease pool, and retain() makes it two. When the switch is overtaken, release() brings it back to one, and the pool drops that one later as it would have done anyway. If the listener switched to the very same scene, the nested call holds its own reference, so the outer release() is still correct. That early retain() now also protects the incoming scene from a listener that drops its last other reference, so the comment above it should say so.

A redirecting listener must look at the incoming scene before it acts, because its own replaceScene() is announced too. A listener that switches unconditionally would keep calling itself. I prefer that to suppressing nested announcements, since other listeners would then miss the switch that actually takes effect.

The did event needs a similar check. An enter hook may call replaceScene(), in which case the nested switch finishes and announces itself before the outer setScene() gets past its hooks. Announcing the outer switch then would report a scene that no longer runs, and would do so after the newer report. So the did event is raised only if runningScene_ is still the scene this call installed. I raise it before old->autorelease(), so the director's own reference still keeps the outgoing scene alive for the listeners.

In end() the will event goes out only if a scene is running, so ending an idle director raises nothing. ended_ is already true by then, so a listener that calls end() again returns at once. If a listener starts another scene at that point, takeRunningScene() stops that one instead, because it reads runningScene_ afresh, and the did event carries it. The did event is skipped if an exit hook has started a scene in the meantime, since getRunningScene() would then contradict it. The autorelease of the scene stays as it is, and view_->end() still comes last.

The destructor also goes through takeRunningScene(), which makes it tempting to raise the events inside that function. I keep them out of it on purpose. When the director is destroyed, for instance between test cases, listeners may still be registered whose callbacks capture objects that are already gone. Silence is safer there, and anyone tearing the director down knows that the scene is going away. A short comment at that line records the choice.

The view matters because the visible size and origin come from it. With no view the window size is 870 by 1430; installing a view with a 435 by 715 design changes the answer to 435 by 715, and today nothing says so. A single did event is enough here, since a view has no exit hooks to precede. The present lines release the previous view before storing the new one. I reverse that, so the getters already answer for the new view and the old view is still valid while listeners look at it. Passing the view that is already set still returns early and raises nothing.

The names have to be plain strings for subscribers, so I keep them as constants at the top of the file, in the same wording style as the existing background and foreground events. Since user data is an untyped pointer, small helper functions take a Scene or a GLView and are the only place where the type is lost. If the dispatcher is disabled, these events are probably withheld like any others, which seems right to me.

Tests should pin down the order and user data for a first scene, a replacement and end(), including what getRunningScene() returns inside each listener. They should also cover a redirect from the will event, checking that the dropped scene never enters and returns to its earlier reference count. Further cases are end() called from that event with no scene running, a switch made from an enter hook, the view event with the new sizes already in force, and destroyInstance() with listeners registered and a scene running, which must call none of them.

@@ -5,6 +5,10 @@
  * switches, end() and the destructor share one pattern: stop the scene first, drop its reference
  * afterwards. The work queue is guarded by a mutex; the remaining state has no lock and belongs to
  * the engine thread.
+ *
+ * Scene switches, end() and a change of view are announced as custom events, so that code outside
+ * the scene tree can follow what is shown. The event names and their user data are described at
+ * the constants below. The destructor announces nothing.
  */
 #include "engine/core/Director.h"
 
@@ -20,6 +24,32 @@
 namespace {
 Director* g_director = nullptr;
 constexpr Size kDefaultWinSize{870.f, 1430.f};
+
+// Raised before the running scene is stopped: getRunningScene() still gives the outgoing scene, or
+// null when none runs. User data: the incoming Scene, null when end() stops the scene.
+// A listener may switch scenes or call end() here; a switch that was being announced is then
+// dropped in favour of what the listener did. Such a nested switch is announced as well, so a
+// listener that redirects has to look at the incoming scene first.
+constexpr const char* kSceneWillChangeEvent = "event_scene_will_change";
+// Raised once the change is complete: getRunningScene() gives the incoming scene, or null after
+// end(). User data: the outgoing Scene, null when none ran before.
+constexpr const char* kSceneDidChangeEvent = "event_scene_did_change";
+// Raised when a different view is set: the sizes already come from the new view.
+// User data: the previous GLView, null when there was none.
+constexpr const char* kViewDidChangeEvent = "event_view_did_change";
+
+// User data is an untyped pointer, so these fix what each event carries.
+void raiseSceneWillChange(EventDispatcher& dispatcher, Scene* incoming) {
+    dispatcher.dispatchCustomEvent(kSceneWillChangeEvent, incoming);
+}
+
+void raiseSceneDidChange(EventDispatcher& dispatcher, Scene* outgoing) {
+    dispatcher.dispatchCustomEvent(kSceneDidChangeEvent, outgoing);
+}
+
+void raiseViewDidChange(EventDispatcher& dispatcher, GLView* previous) {
+    dispatcher.dispatchCustomEvent(kViewDidChangeEvent, previous);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -48,6 +78,8 @@
     // The pool is drained here and twice more below, since each stage of the teardown may
     // autorelease further objects, and those should go while the services still exist.
     AutoreleasePool::getInstance().clear();
+    // Not announced, unlike in end(): listeners still registered now may refer to objects that are
+    // already gone.
     if (Scene* s = takeRunningScene()) s->release();
     frameTasks_.clear();
     queue_.clear();
@@ -84,10 +116,19 @@
 }
 
 void Director::setScene(Scene* scene) {
-    // Retained before the old scene is touched, because its exit hooks may drop the last other
-    // reference to the incoming scene.
+    // Retained before anything else runs, because a listener or an exit hook of the old scene may
+    // drop the last other reference to the incoming scene.
     scene->retain();
     Scene* old = runningScene_;
+    const bool wasEnded = ended_;
+    raiseSceneWillChange(*eventDispatcher_, scene);
+    // A listener that switched scenes or ended the loop has overtaken this switch. Its choice
+    // stands, and the old scene has already been stopped. ended_ is compared as well, because
+    // end() leaves runningScene_ as it was when no scene runs.
+    if (runningScene_ != old || ended_ != wasEnded) {
+        scene->release();
+        return;
+    }
     if (old) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
@@ -97,6 +138,9 @@
     runningScene_ = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    // An enter hook may have switched again or ended the loop. That later change has announced
+    // itself, so this one stays silent.
+    if (runningScene_ == scene) raiseSceneDidChange(*eventDispatcher_, old);
     // Dropped at the end of the frame: the caller may be a callback of the old scene.
     if (old) old->autorelease();
 }
@@ -104,10 +148,17 @@
 void Director::end() {
     if (ended_) return;
     ended_ = true;
+    // Without a running scene there is no change to announce.
+    if (runningScene_) raiseSceneWillChange(*eventDispatcher_, nullptr);
     // Autoreleased because end() may be called from a callback of this very scene. Within a frame,
     // the drain that closes the frame drops it; between frames it waits for a later drain, such as
     // the destructor's.
-    if (Scene* s = takeRunningScene()) s->autorelease();
+    if (Scene* s = takeRunningScene()) {
+        // Skipped when an exit hook has started another scene: the event would contradict
+        // getRunningScene().
+        if (!runningScene_) raiseSceneDidChange(*eventDispatcher_, s);
+        s->autorelease();
+    }
     if (view_) view_->end();
 }
 
@@ -192,8 +243,11 @@
 void Director::setOpenGLView(GLView* view) {
     if (view == view_) return;
     if (view) view->retain();
-    if (view_) view_->release();
+    GLView* old = view_;
     view_ = view;
+    // The previous view is released only after the event, so that listeners can still read it.
+    raiseViewDidChange(*eventDispatcher_, old);
+    if (old) old->release();
 }
 
 Size Director::getWinSize() const {
